The tests check Forget only by seeing that the partials folder ends up empty, so a version that wiped every kept part or deleted the finished download would pass. Pin down that forgetting one URL leaves other kept downloads and the downloaded file alone, since losing either costs the user a fresh download.

The check on Forget follows a Restore of one url into destination, calls kept_.Forget(url), and then expects Names() to be empty. That shows that the record goes, but it cannot tell Forget from Clear: a Forget that emptied the whole folder would satisfy the same expectation. It also says nothing about the file at destination, although the record names that path and a careless implementation could remove it.

The interface settles what is right. Forget is for a completed download, whose record and part go, and only files of the partials folder are ever removed. So I can state both expectations without depending on how Forget is written. In the existing scenario one line is enough: the restored file still has its 4000 bytes after Forget. For the other downloads I prefer a separate test beside the one for Clear, because adding a second URL to the existing scenario would break its check that Names() is empty.

The new test keeps two rescued parts, of 10 and 20 bytes, and then records a third download of 30 bytes with a recorded size of 30. The third one is never rescued, so it is a download that finishes in the same run: it has a record but no kept part, and its file is still in the run's folder. Forgetting it must cope with the missing part and must leave the file where it is.

Suppose Forget wrongly cleared everything. Under the present check, Names() is empty and the test passes. In the new test, the record of second.bin would be missing and the size of its part would be nullopt instead of 20, so both checks fail. If Forget wrongly deleted the recorded destination, the size of finished.bin would be nullopt instead of 30. With the documented behaviour these expectations should hold as the program stands, so nothing outside the tests has to change.

@@ -127,8 +127,9 @@
   EXPECT_EQ(platform::FileSize(Part(url)), 4000u);
   ASSERT_TRUE(kept_.Restore(url, destination));
 
-  // Complete: the record goes.
+  // Complete: the record goes, the downloaded file stays.
   kept_.Forget(url);
+  EXPECT_EQ(platform::FileSize(destination), 4000u);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -210,6 +211,28 @@
         << sizes[i];
 }
 
+// Forget drops the record and the part of its own URL. The other downloads stay kept, and a
+// finished file stays where it was downloaded.
+TEST_F(KeptPartialsTest, ForgetRemovesOneDownloadAndNothingElse) {
+  const std::string first = "https://example.com/first.bin";
+  const std::string second = "https://example.com/second.bin";
+  CutDownload(first, "first.bin", 10);
+  CutDownload(second, "second.bin", 20);
+  kept_.Rescue(Run());
+  // Finished in the run that began it: a record, but no kept part.
+  const std::string finished = "https://example.com/finished.bin";
+  CutDownload(finished, "finished.bin", 30, 30);
+
+  kept_.Forget(first);
+  kept_.Forget(finished);
+  EXPECT_FALSE(platform::PathExists(Meta(first)));
+  EXPECT_FALSE(platform::PathExists(Part(first)));
+  EXPECT_FALSE(platform::PathExists(Meta(finished)));
+  EXPECT_EQ(platform::FileSize(InRun("finished.bin")), 30u);
+  EXPECT_TRUE(platform::FileExists(Meta(second)));
+  EXPECT_EQ(platform::FileSize(Part(second)), 20u);
+}
+
 TEST_F(KeptPartialsTest, ClearRemovesEveryPartAndNothingElse) {
   CutDownload("https://example.com/a", "a", 10);
   CutDownload("https://example.com/b", "b", 20);
